A layout has to spell out every value for every numbered button or image, even when a whole column shares one picture, hit rectangle and even spacing. Moving such a column means rewriting each line, and one forgotten line leaves a button at 0,0. Let a layout give Filename, Position, HitSize and TextSize once for all elements of a name, as in "btn.HitSize", plus "btn.PositionStep" to space them evenly. An element's own values take precedence, and Action stays per element. Layouts without these unindexed keys must read exactly as they do today.

Element builds every key from one prefix, such as "btn[2].", and looks nowhere else. A coordinate or corner missing under that prefix becomes 0, and a missing Filename leaves both file names empty. The layout author therefore has to repeat the same Filename and HitSize for each button, and has to work out each Position by hand. The format has no way to say that eight buttons are the same button at eight places.

The natural home for common values is the same key without the index: "btn.HitSize" beside "btn[2].HitSize". It reads as what it is, it needs no new syntax in the layout file, and it works for whatever name Read receives, so images gain it together with buttons. The signature of Read already supplies both the file and the name, so its callers need no change.

I considered letting an element inherit from the element before it, so that button 3 would repeat button 2 unless told otherwise. That would change existing layouts, because an omitted HitSize means an empty rectangle today and would suddenly mean the previous button's rectangle. Unindexed keys avoid this: a layout that has none of them gets the same zeros and empty names as before. The one visible difference is for a layout that already contains such an unindexed key. It is ignored here today and will now count. I think that is unlikely, but the shipped layouts still have to be checked for it.

For the numeric lists I want the fallback to work item by item. ListInt takes the value to return for a missing or unparsable item, so the shared item can simply be that fallback, with 0 behind it. An element can then override only its x and keep the shared y and z. An element that wants no hit rectangle although a shared one exists writes "0,0,0,0", since those items parse and therefore win.

Filename needs a different rule. It is a pair of main file and layer file, and a layer is normally drawn for its main file. If an element names its own main file without a layer, silently adding the shared layer would probably show the wrong picture. So the pair is taken whole: the element's own key when it has any value, otherwise the shared key. An element can still refuse the shared picture by writing just a comma, because the value is then not empty and its first item is.

Shared positions alone would stack all the elements on one spot, so spacing belongs to the same feature. PositionStep holds one amount per axis, and the element's index times that amount is added to the shared Position. It applies only where the element gives no coordinate of its own on that axis; a written coordinate is final and is never shifted. If a layout has a step but no shared Position, the row starts at 0.

The index reaches 255 at most, since Read clamps the count to MaxElements, but a step is any int a layout may contain, so the product can exceed the int range. I compute it in int64_t and clamp the sum to the limits of int. Such a layout is nonsense, yet it should put a button far off the screen rather than cause signed overflow.

Take a layout with ButtonCount=4, "btn.Position=40,100,5", "btn.PositionStep=0,48", "btn.HitSize=0,0,200,40" and "btn[2].Position=60". Under the present lines, button 3 has x 0, y 0, z 0 and an empty hit rectangle, and button 2 differs only in x 60. Under the new lines, button 3 gets x 40, y 100 + 3 * 48 = 244 and z 5, while button 2 gets x 60, y 196 and z 5. All four have the hit rectangle 0,0,200,40.

Conversely, "btn[0].Position=10,20,5" with no unindexed keys still gives 10, 20, 5, and an absent HitSize still gives {0,0,0,0}, because both fallbacks end in 0. Action stays with the element's own key on purpose. It says what a particular button does, and a shared one would turn a forgotten line into a button that silently does the same as its neighbours. TextSize is still read only when the caller asks for text.

Each element now costs more key lookups, up to nine ListInt calls for its position instead of three. That is acceptable here: a layout is read again only when its resolved file name changes, and the number of elements is capped. The menus that place buttons receive the same TScreenElement fields as before, so PlaceButton needs nothing new.

Tests should pin down the layout above, including the mixed button 2, and a layout without unindexed keys to show that its results do not move. They should also cover an element whose own Filename has one item while the shared one has two, where the layer must stay empty, and a Filename of just a comma, which must leave both names empty. An own HitSize of zeros against a shared rectangle, a shared Action that is ignored, and a very large step that ends at the int limit complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout's numbered buttons and images into TScreenElement values, then places them on the
- * scene as TImageLib or TButtonLib objects. Read loops over the count key and calls Element with a
- * prefix such as "btn[2].", which reads that element's Action, Filename, Position, HitSize and,
- * for buttons with text, TextSize. Place and PlaceButton then copy those values onto live
- * elements.
+ * scene as TImageLib or TButtonLib objects. Read loops over the count key and calls Element with
+ * the prefixes of one element: its own, such as "btn[2].", and the shared "btn.". Element reads
+ * Action, Filename, Position, HitSize and, for buttons with text, TextSize. What an element leaves
+ * out, except its Action, comes from the shared keys; a shared PositionStep spaces the elements
+ * evenly. Place and PlaceButton then copy those values onto live elements.
  */
 #include "screens/ScreenElements.h"
 
@@ -12,30 +13,63 @@
 #include "screens/ScreenLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tsukimi {
 
 namespace {
 
-TScreenRect Rect(const TScreenLayout& file, const std::string& key)
+// Where the values of one element stand: its own under "btn[2].", and under "btn." the shared ones
+// for what it leaves out.
+struct TElementKeys
 {
-    // Missing corners are 0, so an absent HitSize gives the empty rectangle {0,0,0,0}.
-    return {file.ListInt(key, 0, 0), file.ListInt(key, 1, 0), file.ListInt(key, 2, 0),
-            file.ListInt(key, 3, 0)};
+    const TScreenLayout& file;
+    std::string own, shared;
+    int index;
+
+    // One item of a list: the element's own, else the shared one, else 0.
+    int Item(const std::string& key, size_t item) const
+    {
+        return file.ListInt(own + key, item, file.ListInt(shared + key, item, 0));
+    }
+
+    // The key of a value taken whole: the shared one only when the element's own has no value.
+    std::string Whole(const std::string& key) const
+    {
+        return (file.Value(own + key).empty() ? shared : own) + key;
+    }
+
+    // The element's own coordinate, else the shared one moved by `index` times "PositionStep".
+    int Coordinate(size_t axis) const
+    {
+        using Limits = std::numeric_limits<int>;
+        const int64_t start = file.ListInt(shared + "Position", axis, 0);
+        const int64_t step = file.ListInt(shared + "PositionStep", axis, 0);
+        const int64_t place = std::clamp<int64_t>(start + step * index, Limits::min(), Limits::max());
+        return file.ListInt(own + "Position", axis, static_cast<int>(place));
+    }
+};
+
+TScreenRect Rect(const TElementKeys& keys, const std::string& key)
+{
+    // Corners missing under both keys are 0, so without any HitSize the rectangle is {0,0,0,0}.
+    return {keys.Item(key, 0), keys.Item(key, 1), keys.Item(key, 2), keys.Item(key, 3)};
 }
 
-TScreenElement Element(const TScreenLayout& file, const std::string& prefix, bool text)
+TScreenElement Element(const TElementKeys& keys, bool text)
 {
     TScreenElement e;
     // The action is cut to ActionCapacity bytes through ClampText.
-    e.action = ClampText(file.Value(prefix + "Action"), TScreenElements::ActionCapacity);
-    TScreenElements::Files(file, prefix + "Filename", e.file, e.layerFile);
-    // "btn[0].Position=10,20,5" gives x 10, y 20, z 5; missing items are 0.
-    e.x = file.ListInt(prefix + "Position", 0, 0);
-    e.y = file.ListInt(prefix + "Position", 1, 0);
-    e.z = file.ListInt(prefix + "Position", 2, 0);
-    e.hit = Rect(file, prefix + "HitSize");
-    if (text) e.text = Rect(file, prefix + "TextSize");
+    e.action = ClampText(keys.file.Value(keys.own + "Action"), TScreenElements::ActionCapacity);
+    TScreenElements::Files(keys.file, keys.Whole("Filename"), e.file, e.layerFile);
+    // "btn[0].Position=10,20,5" gives x 10, y 20, z 5; "btn.Position=40,100,5" with
+    // "btn.PositionStep=0,48" gives button 3 x 40, y 244, z 5.
+    e.x = keys.Coordinate(0);
+    e.y = keys.Coordinate(1);
+    e.z = keys.Coordinate(2);
+    e.hit = Rect(keys, "HitSize");
+    if (text) e.text = Rect(keys, "TextSize");
     return e;
 }
 
@@ -56,8 +90,10 @@
     // The count is clamped: 300 gives 256 elements and -3 gives none.
     const int count = std::clamp(file.Int(countKey, 0), 0, MaxElements);
     std::vector<TScreenElement> elements;
+    const std::string base(name);
     for (int i = 0; i < count; ++i)
-        elements.push_back(Element(file, std::string(name) + "[" + std::to_string(i) + "].", text));
+        elements.push_back(
+            Element({file, base + "[" + std::to_string(i) + "].", base + ".", i}, text));
     return elements;
 }
 
@@ -66,7 +102,7 @@
 {
     const std::vector<std::string> items = file.List(key);
     // Names go through Path, so each lands under the screen's folder; one item leaves the layer
-    // empty.
+    // empty, even for an element whose shared Filename names one.
     main = items.empty() ? std::string{} : file.Path(items[0]);
     layer = items.size() < 2 ? std::string{} : file.Path(items[1]);
 }
